The design import benchmark times each step exactly once per file, so a single interruption or a cold first call ends up in the printed figure. Differences between two steps, such as the plan against plan+lift, or between two builds are therefore hard to trust.

Let the user pass `--runs N` to have each timed step repeated N times and its fastest time reported, with the output saying so. It should combine with `--fast` in either order, and an N that is not a whole number of at least 1 should be refused with a usage line. Without `--runs`, one run per step remains the default.

The benchmark measures everything with one pattern: set `t` to `Clock::now()`, do the step once, and store `since(t)`. Reading the design, building the surface table, planning, lifting, the edge check, the steps of the union path and `loadBoard` each get a single sample. Whatever else the machine does during that one sample becomes part of the number.

That matters most where two numbers are meant to be compared. The comment above `planFilledBand` says that timing the plan alone shows how much of the plan+lift time is the lifting, so the reader is expected to subtract `planTime` from `filledTime`. Both are single samples. If the plan is the first call to touch cold memory and `meshFilledBand` then runs warm, the difference understates the lifting, and for close values it could even come out negative.

The usual remedy for a deterministic step is to repeat it and keep the minimum, because outside disturbance can only add time. The benchmarks' shared header already offers this as `bench::best`, which takes a run count and a callable and returns the seconds of the fastest call. I use it instead of writing a second timing loop here. An average would be the alternative, but one slow sample pulls an average up, and that is exactly the problem I want to remove.

`best` returns only the time, while nearly all the steps produce something that later code needs. So I declare each result before its step and assign to it inside the lambda: `design`, `table`, `plan`, `filled`, `bad`, `band`, `body`, the solids `a` and `b`, `joined` and `board`. All these types can be default-constructed, and the value left after the last run is the one that the following lines use. The steps take the same inputs on every run, so I expect the last result to be equivalent to the first.

This has a small cost. From the second run on, the assignment releases the previous result inside the timed span. The first run has nothing to release, and the minimum can only choose a later run if it is faster even with that release. I accept this bias, since the alternative is a private helper that would duplicate `best` just to free results between runs. With one run there is no earlier result, so the default measurement covers the same work as today.

The read step needs more care than the others. `readS3dxFile` fills an `S3dxInfo`, and that record holds a vector of fin boxes. I have to assume that the reader may append to it, so reusing one `info` across runs could make later runs work on a growing record. Declaring `info` inside the lambda gives every run a fresh one. In the reading and table steps, only `design` is passed on, so `info` has no need to outlive the lambda.

On the command line, the present code looks only at `argv[1]` and compares it with `--fast`. With a second option that is too narrow, so I go through all the arguments. Take `--runs 5 --fast`. Today `argv[1]` is `--runs`, so `withUnion` is true, the slow union path runs, and every step is timed once. With the loop, `runs` becomes 5 and `withUnion` becomes false. The order `--fast --runs 5` gives the same two values, whereas today it skips the union but still times each step once.

One consequence is visible to a user: `--fast` is now honoured in any position, where it used to count only as the first argument. I think that is what anyone typing it would expect. Arguments that are neither option are still ignored without a message, because refusing them would break a command line that works today and has nothing to do with repeated timing.

The count has to be validated because `best` starts from 1e300 and returns that value when it makes no calls. A count of 0 would print an absurd time and leave empty results behind for the volume lines. `readCount` therefore uses `std::from_chars` and accepts the text only if the whole of it is a number above 0. So `0`, `-2`, `3x` and an empty text all give 0, and so does a number too large for an `int`. A missing value after `--runs` also sets 0. In `--runs --fast` the second word is taken as the value and fails in the same way. All of these print the usage line and return 1 before any file is touched.

As an example of the effect, suppose three calls of `meshFilledBand` take 0.210, 0.180 and 0.190 seconds. Today only the first call happens and the line shows 0.210. With `--runs 3` it shows 0.180. The minimum is taken per step, so the numbers in one row may come from different runs. That suits the comparison of steps, but the sum of a row is then not the duration of any one pass through the file.

The output should state how its times were taken, since two saved outputs are otherwise easy to mix up. When `runs` is above 1, I print one line before the first file with the count. With a single run I print nothing extra, so the default output keeps its format. The time lines themselves need no new text, because the meaning of each column is unchanged apart from the minimum.

Repetition multiplies the cost, and the comment on `--fast` already says that the solids and their union take several seconds a file. I considered repeating only the cheap steps, but then the times of the apart path would be single samples set against minima, which would tilt the comparison in favour of the filled band. It is better to treat all steps alike and let the user combine `--runs` with `--fast` when the union is not of interest. The `offsetPaths` call stays inside the timed body step, as it is now, because it is part of the cost of making the body apart. One thing still to be checked is whether a `Solid` caches anything in its shared surface during a boolean, because that would make later unions faster than the first.

A check of this should pin down the argument handling first: no arguments, each option alone, both orders together, and the refused counts with their exit status of 1. After that, the triangle counts, bad edges and volumes printed with `--runs 3` should equal those printed without it, since repetition may only affect the times. A difference there would mean that some step carries state from one run into the next.

@@ -1,10 +1,14 @@
 // Design import speed: loadBoard of every design file at hand, and the steps
 // of the board mesh timed one by one: the band and its filled inside lifted
 // at once, against the band and body made apart and united as solids.
+// Each time is the fastest of the runs asked for, one unless told otherwise.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "geometry/extrude.h"
@@ -17,8 +21,7 @@
 #include "import/s3dx_surface.h"
 
 using namespace cvl;
-using bench::Clock;
-using bench::since;
+using bench::best;
 
 // Gives the size of the mesh's bounding box along x, y and z.
 static Vec3 extent(const Mesh& m)
@@ -28,27 +31,51 @@
     return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
 }
 
+// Gives the count the text states, or 0 when it is not a whole number above 0.
+static int readCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
     // "--fast" leaves out the solids and their union (several seconds a file).
-    const bool withUnion = !(argc > 1 && std::string(argv[1]) == "--fast");
+    // "--runs N" makes every timed step N times and reports the fastest.
+    bool withUnion = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fast")
+            withUnion = false;
+        else if (arg == "--runs")
+            runs = i + 1 < argc ? readCount(argv[++i]) : 0;
+    }
+    if (runs < 1) {
+        std::printf("usage: %s [--fast] [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::path(CVL_TESTDATA) / "s3dx";
     if (!std::filesystem::exists(dir)) {
         std::printf("no design files at %s\n", dir.c_str());
         return 0;
     }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".s3dx")
             continue;
         std::string path = entry.path().string();
         std::printf("%s\n", entry.path().filename().c_str());
-        S3dxInfo info;
-        auto t = Clock::now();
-        S3dxDesign design = readS3dxFile(path, info);
-        double read = since(t);
-        t = Clock::now();
-        auto table = buildSurfaceTable(design);
-        double tableTime = since(t);
+        S3dxDesign design;
+        double read = best(runs, [&] {
+            S3dxInfo info;   // a fresh one each run, so that nothing gathers in it
+            design = readS3dxFile(path, info);
+        });
+        std::shared_ptr<const SurfaceTable> table;
+        double tableTime = best(runs, [&] { table = buildSurfaceTable(design); });
 
         Path64 outline;
         // The design outline holds one half of the board. Its points are scaled by 1e4 and rounded
@@ -70,16 +97,13 @@
         HeightFn bottom = [&](double x, double y) { return surfaceHeight(*table, x, y, false); };
         HeightFn top = [&](double x, double y) { return surfaceHeight(*table, x, y, true); };
 
-        t = Clock::now();
         // Timing the plan alone shows how much of the plan+lift time below is the lifting.
-        PlanarTriangulation plan = planFilledBand(region, 30, 6.0);
-        double planTime = since(t);
-        t = Clock::now();
-        Mesh filled = meshFilledBand(region, 30, 6.0, bottom, top, 0.05);
-        double filledTime = since(t);
-        t = Clock::now();
-        uint64_t bad = countBadEdges(filled);
-        double badTime = since(t);
+        PlanarTriangulation plan;
+        double planTime = best(runs, [&] { plan = planFilledBand(region, 30, 6.0); });
+        Mesh filled;
+        double filledTime = best(runs, [&] { filled = meshFilledBand(region, 30, 6.0, bottom, top, 0.05); });
+        uint64_t bad = 0;
+        double badTime = best(runs, [&] { bad = countBadEdges(filled); });
         std::printf("  read %.3fs  table %.3fs  filled plan %.3fs, plan+lift %.3fs, edge check %.3fs\n", read,
                     tableTime, planTime, filledTime, badTime);
         Vec3 e = extent(filled);
@@ -87,20 +111,21 @@
                     filled.triangles.size(), (unsigned long long)bad, meshVolume(filled) * 1e-6, e.x, e.y, e.z);
 
         if (withUnion) {
-            t = Clock::now();
-            Mesh band = meshRailBand(region, 30, bottom, top);
-            double bandTime = since(t);
-            t = Clock::now();
+            Mesh band;
+            double bandTime = best(runs, [&] { band = meshRailBand(region, 30, bottom, top); });
             // The body is inset 29.7 mm, 0.3 mm less than the 30 mm band. The two solids therefore
             // overlap, and the union joins them rather than leaving faces that only touch.
-            Mesh body = extrudeRegion(offsetPaths(region, -29.7, true), bottom, top, 6.0, 0.05, std::nullopt, 8);
-            double bodyTime = since(t);
-            t = Clock::now();
-            Solid a = meshToSolid(band), b = meshToSolid(body);
-            double solids = since(t);
-            t = Clock::now();
-            auto joined = uniteSolids(a, b);
-            double unionTime = since(t);
+            Mesh body;
+            double bodyTime = best(runs, [&] {
+                body = extrudeRegion(offsetPaths(region, -29.7, true), bottom, top, 6.0, 0.05, std::nullopt, 8);
+            });
+            Solid a, b;
+            double solids = best(runs, [&] {
+                a = meshToSolid(band);
+                b = meshToSolid(body);
+            });
+            std::optional<Solid> joined;
+            double unionTime = best(runs, [&] { joined = uniteSolids(a, b); });
             std::printf("  apart: band %.3fs  body %.3fs  solids %.3fs  union %.3fs%s\n", bandTime, bodyTime,
                         solids, unionTime, joined ? "" : "  union failed");
             if (joined) {
@@ -114,10 +139,9 @@
             }
         }
 
-        t = Clock::now();
         // The full import is timed last. Its volume is compared with the volume the file states.
-        Board board = loadBoard(path, LoadOptions{});
-        double load = since(t);
+        Board board;
+        double load = best(runs, [&] { board = loadBoard(path, LoadOptions{}); });
         std::printf("  loadBoard %.3fs: %.4f L (stated %.4f L, %+.3f%%), %.2f x %.2f x %.2f mm\n", load,
                     board.volume, board.fileVolume, (board.volume / board.fileVolume - 1) * 100, board.length,
                     board.width, board.maxThickness);
